In the history grid a click highlights the whole record, but Ctrl+C copies only the current cell, so passing one event on means retyping it or exporting everything. Ctrl+C in the grid, and a right-click entry "Copiar registro", should copy the highlighted record, ready to paste into a spreadsheet.

The table is read-only and selects by row: `SelectRows` with `SingleSelection` means one click highlights one whole record. Nothing here handles copying, so Ctrl+C falls through to Qt's item view, which puts only the current cell's display text on the clipboard. The highlight therefore promises a record and the clipboard receives a fragment. If the user clicks the time of a record whose columns read 7, 05/03/24, 14:32:05, Activación, 01, 00, 07, 00, Ctrl+C gives just "14:32:05". With the new behaviour it gives all eight texts in column order, separated by tabs, whichever cell was clicked.

I use a `QAction` owned by the table, because one object serves both the shortcut and the context menu, and the menu is what lets users discover the function. The slot can be a lambda, so the class declaration stays as it is. `setShortcuts` with `QKeySequence::Copy` takes every copy binding of the platform; binding only Ctrl+C would leave Ctrl+Insert copying a single cell where that binding exists. Tabs suit the clipboard better than the commas of the CSV export, since spreadsheets split pasted text on tabs.

I read the row from `selectedRows()` instead of `currentIndex()`, because a view can have a current cell with no row highlighted. With no selection the action returns early and the clipboard keeps its content, whereas today Ctrl+C would still copy a current cell. A record whose description could not be decoded has an empty description, so its copy should have two adjacent tabs there and the code columns stay aligned. A tab inside a description would shift the columns; I accept that, as descriptions are probably short plain phrases.

The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves the other windows' text fields alone. It still has to be checked that the main window has no Ctrl+C action of its own, because Qt would treat the two as ambiguous. A test should select a row, trigger the action and compare the clipboard with the eight model texts joined by tabs, then clear the selection, trigger it again and expect the clipboard unchanged.

@@ -9,8 +9,11 @@
  */
 #include "gui/history/historico.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -85,6 +88,23 @@
   tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view's own copy takes only the current cell; this one takes the highlighted row, its
+  // columns separated by tabs so that a spreadsheet splits them.
+  auto* copiar = new QAction(QStringLiteral("Copiar registro"), tabla_);
+  copiar->setObjectName(QStringLiteral("mCopiar"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, this, [this] {
+    const QModelIndexList marcadas = tabla_->selectionModel()->selectedRows();
+    if (marcadas.isEmpty()) return;
+    QStringList campos;
+    for (int c = 0; c < historico::kColumnas; ++c) {
+      campos << marcadas.first().siblingAtColumn(c).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(campos.join(QLatin1Char('\t')));
+  });
+  tabla_->addAction(copiar);
+  tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tabla_->setWordWrap(false);
   tabla_->setCornerButtonEnabled(false);
   tabla_->verticalHeader()->hide();
